The page record tests exercise Null repair only on a row where all six repairable fields are Null at once. A load that also overwrote the healthy fields next to a Null would still pass. We want coverage for a row where a single repairable field is Null: that field gets its replacement and is the one column written, and the other five keep their stored values. Otherwise a user's page settings could be lost unnoticed.

The test `NullFieldsLoadAsAlbumBackgroundBlackUnlockedPortraitAndAreStored` sets `BgTransparent`, `BgRed`, `BgGreen`, `BgBlue`, `Locked` and `IsPortrait` to Null in one loop. With no stored value left in any of those six fields, it cannot tell a load that repairs each field on its own from one that resets all six as soon as it meets a Null. `clsPage::Load` is documented as repairing and writing back every Null field other than the album and the ordinal, so field-by-field repair is the promised behaviour, and it deserves a check of its own.

The row under test has to be chosen with care. A row from `PageRow` is landscape, but it probably shares other values with the replacements: it shows the album background and is not locked. If `Load` wrongly reset such a field, its value in memory would not change. I therefore want a second fixture helper, `OwnValuesPageRow`, which starts from `PageRow` and stores an own background of 10, 20, 30 and a lock. Together with the landscape orientation, every repairable field then differs from what a repair would put there. The helper uses the Put members of `tblPage` and not the setters of `clsPage`, so that preparing the row does not depend on the class under test. `PageRow` leaves the new row current, so the Puts and the later `SetNull` reach the right row.

Take `BgGreen` as an example. In the present loop it is Null together with both other colours, so a correct load gives black, and so does a load that resets everything. In the new case the row holds 10, Null, 30, and the expected result is 10, 0, 30 with the page still locked, landscape and on its own background. The recorder must list `BgGreen` alone. A load that reset everything would give 0, 0, 0 and fail. For `Locked`, the flag becomes false while the colours stay 10, 20, 30.

I prefer a table that spells out all six expected values for each case to computing them from the field name. Computed expectations would need their own branching in the test, whereas each table row reads directly as the page that should result. Every case gets a fresh row, because a row that has already been repaired no longer holds all of its own values. `SCOPED_TRACE` names the field, since otherwise a failure inside the loop would not say which case it belongs to.

The recorder is cleared in the helper, to drop the writes that prepare the row, and has to be cleared again after `SetNull`, because setting the Null is itself a write to `tblPage`. What remains is what `Load` writes. Comparing the whole list of fields, and not just looking for the repaired one, also catches superfluous writes of values that are already stored. The existing test for six Nulls keeps its purpose, because it covers the case where several repairs happen in one load.

@@ -11,6 +11,19 @@
 class PageRecordTest : public DocumentDbTest {
 protected:
     static db::Cursor& Pages() { return db::CursorOf(QStringLiteral("tblPage")); }
+    // Makes a row like PageRow's in which each field that Load repairs holds something other than
+    // its replacement for Null: an own background of 10, 20, 30, locked, and landscape as PageRow
+    // makes it. The row stays current, and these writes are dropped from the record too.
+    int32_t OwnValuesPageRow() {
+        const int32_t id = PageRow();
+        tblPage::tblPagePutBgTransparent(false);
+        tblPage::tblPagePutBgRed(10);
+        tblPage::tblPagePutBgGreen(20);
+        tblPage::tblPagePutBgBlue(30);
+        tblPage::tblPagePutLocked(true);
+        recorder.Clear();
+        return id;
+    }
     // Makes a landscape page with ordinal 3 in a new album, so repeated calls never put two such
     // pages in one album. The new row stays current, which SetNull relies on, and the writes of
     // the creation are dropped from the record.
@@ -24,6 +37,37 @@
     // The album of the latest PageRow call.
     int32_t albumID_ = 0;
 };
+
+TEST_F(PageRecordTest, ASingleNullFieldIsRepairedAndTheOthersKeepTheirValues) {
+    // The field set to Null, then the whole page as it must load.
+    struct Case {
+        const char* field;
+        bool albumBackground;
+        int red, green, blue;
+        bool locked, portrait;
+    } cases[] = {{"BgTransparent", true, 10, 20, 30, true, false},
+                 {"BgRed", false, 0, 20, 30, true, false},
+                 {"BgGreen", false, 10, 0, 30, true, false},
+                 {"BgBlue", false, 10, 20, 0, true, false},
+                 {"Locked", false, 10, 20, 30, false, false},
+                 {"IsPortrait", false, 10, 20, 30, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const int32_t id = OwnValuesPageRow();
+        SetNull(Pages(), c.field);
+        recorder.Clear();
+        clsPage page;
+        page.Load(id);
+        EXPECT_EQ(page.UseAlbumBackground(), c.albumBackground);
+        EXPECT_EQ(page.BgRed(), c.red);
+        EXPECT_EQ(page.BgGreen(), c.green);
+        EXPECT_EQ(page.BgBlue(), c.blue);
+        EXPECT_EQ(page.Locked(), c.locked);
+        EXPECT_EQ(page.IsPortrait(), c.portrait);
+        // The repaired column is the only one written.
+        EXPECT_EQ(recorder.Fields(QStringLiteral("tblPage")), QStringList{QString::fromLatin1(c.field)});
+    }
+}
 
 TEST_F(PageRecordTest, NullFieldsLoadAsAlbumBackgroundBlackUnlockedPortraitAndAreStored) {
     const int32_t id = PageRow();
